The guild invitations window grows by one entry height for each invitation, without regard to the client area. With enough invitations, its lower entries and the close button in its bottom row end up off the screen, where the player cannot reach them.

When the window opens on a client area with room for at least one entry, it should stay inside that area. Invitations that do not fit below each other should stand side by side. If some still do not fit, the window should say "N more not shown". Guild and leader names too wide for their entry should be shortened with "...".

Build takes the invitations from core->MarkedEntries() and passes EntryStep times their count plus FrameHeight to BuildFrame as the height. With EntryStep at 50 and FrameHeight at 129, each invitation costs another 50 pixels, and no limit applies anywhere. The number of invitations depends on how many guilds have invited the player, so the window's size follows something outside the client's control.

The effect is easy to work out. Twelve invitations ask for 12 * 50 + 129 = 729 pixels, which is more than a client area 600 pixels high can show. The push button that closes the window sits at height - 28, so it is among the first things to be lost, along with entries at one end or both, depending on where the frame is placed. The entries are the player's way to join or reject, so an entry off the screen is an invitation that cannot be answered from here.

The toolkit already has the figure I need. Window::RoomInClientArea returns the client area less the screen margin, and its comment says that it is meant for windows whose size follows an outside text or count. It also says that a dimension of 0 or less sets no limit, for example when the window is minimised. I have to respect that rule, otherwise a minimised client would squeeze the entries into a single cell.

Scrolling is the obvious alternative, but it needs a stored scroll position and an override for the wheel, and both would have to be declared in the class. Hosting a list control would replace the framed entries altogether. A second column needs no new state, because the painting takes each entry's place from entryRects. If Build puts the rectangles side by side, the frames and texts follow. The hover and click look-up probably follows as well, since EntryAt returns an entry's index, but I should confirm that it walks entryRects and not invitations.

The arrangement comes from two questions of the same form: how many steps of a given size fit beside a fixed part. For the height, the fixed part is FrameHeight and the step is EntryStep. For the width, an entry is 274 pixels wide and a 10 pixel gap makes the column step 284, so the fixed part is 350 - 284 = 66. One small helper can answer both. It returns the wanted number when the room has no limit, and otherwise at least one step, so the division that gives the needed columns never has a zero divisor.

Once the number of columns is known, I recompute the rows from the entries shown instead of filling the first column to the bottom. That avoids a tall window with a nearly empty second column. Entries then run from left to right and continue on the next row. With a single column, this gives the same order and the same positions as today, because the column is always 0 and the row equals the index.

Take a room of 780 by 580 pixels and twelve invitations. Today the window is 350 wide and 729 high. With the new arrangement, (580 - 129) / 50 gives nine rows and (780 - 66) / 284 gives two columns. The twelve entries settle into two columns of six rows, and the window becomes 634 by 429. The entry with index 7 goes to column 1 and row 3, at x 322 and y 226, and its right edge at 596 leaves the same 38 pixel margin as on the left.

With twenty invitations in the same room, three columns would be needed but only two fit. Eighteen entries are laid out in nine rows, the window is 634 by 579, and two invitations remain. Dropping them silently would be misleading, so the window says "2 more not shown". I place that text in the button row, to the left of the close button, because it needs no extra height there. The remaining invitations probably move up when the window is opened again after others have been answered, since Build takes a fresh snapshot each time.

Leaving entries out means that invitations and entryRects can differ in length. The paint loop runs over invitations.size() and indexes entryRects with the same counter, so it would read past the end of the rectangles. It has to run over entryRects.size() instead. The two vectors still share their indexes from the start, so entry i remains invitation i, and a menu opened for it carries the right guild.

Columns also make an existing weakness more visible. The guild and leader names are drawn from 60 pixels inside the entry without any width check, so a long name can already run past the frame, and with columns it would run into the neighbouring entry. I shorten a name that is wider than 204 pixels, which is 274 less the 60 on the left and 10 on the right, and end it with three dots. This applies to a single column too, since the overrun exists there as well. A name that fits is drawn unchanged.

A few edge cases remain. The top panel opens this window only when there are invitations, but the constructor can be called without any, so an empty list must still give one column, no rows and the 129 pixel height it gives now. A room too small even for one entry still gets one, because an empty window would help nobody. The arrangement is fixed when the window is built, just like the snapshot, so a later change of the client size does not rearrange it.

Tests should pin down that one and three invitations keep the 350 pixel width and heights of 179 and 279 in a roomy client area. They should also cover a count that needs a second column, checking the window size and the rectangle of an entry in that column. A third case should exceed both dimensions and check that entryRects is shorter than invitations and that the notice shows the difference. An unlimited room should still give a single column, and a long name should end in dots within its entry.

@@ -1,11 +1,16 @@
 /*
  * Lists the guilds that invited the player, one framed entry each. Build snapshots
- * Core::MarkedEntries into invitations, grows the frame by one step per invitation and lays out
- * entryRects. Draw paints the cached content, then outlines the entry under the mouse and draws
+ * Core::MarkedEntries into invitations, grows the frame by one step per row of entries and lays
+ * out entryRects, in several columns when one would be higher than the client area; invitations
+ * that still find no room are counted in the button row. Draw paints the cached content, then
+ * outlines the entry under the mouse and draws
  * the buttons. A mouse-up on an entry opens an Action menu to join or reject that guild, carrying
  * the guild's id.
  */
 #include "windows/dialogs/guildinvite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/core.h"
 #include "core/mouse.h"
@@ -25,7 +30,41 @@
 constexpr int32_t EntryStep = 50, EntryHeight = 40, FirstEntryGap = 20;
 // The height besides the entries: frame, heading and button row.
 constexpr int32_t FrameHeight = 129;
-// Sized by the invitations: one entry step each above the frame's height.
+// Columns of entries repeat with a 10 px gap; each one after the first widens the window by a step.
+constexpr int32_t EntryWidth = 274, ColumnStep = EntryWidth + 10;
+// The names start 60 px inside an entry and end 10 px before its right edge.
+constexpr int32_t NameRoom = EntryWidth - 60 - 10;
+
+// The arrangement of the entries: row by row from the left, `shown` of them in all.
+struct EntryGrid {
+    int32_t columns, rows, shown;
+};
+
+// How many of the wanted steps fit into the room beside a fixed part: at least one, and all of
+// them when the room sets no limit.
+int32_t StepsWithin(int32_t room, int32_t fixed, int32_t step, int32_t wanted) {
+    if (room <= 0) return wanted;
+    return std::min<int32_t>(wanted, std::max<int32_t>(1, (room - fixed) / step));
+}
+
+// One column while its height fits the room, else as many as needed and as the width allows.
+EntryGrid ArrangeEntries(int32_t count, const ClientRoom& room) {
+    if (count == 0) return {1, 0, 0};
+    const int32_t fitting = StepsWithin(room.height, FrameHeight, EntryStep, count);
+    const int32_t needed = (count + fitting - 1) / fitting;
+    const int32_t columns = StepsWithin(room.width, Width - ColumnStep, ColumnStep, needed);
+    const int32_t shown = std::min<int32_t>(count, fitting * columns);
+    return {columns, (shown + columns - 1) / columns, shown};
+}
+
+// The text, or as much of its start as fits the width with "..." after it.
+std::string FitText(const Font& font, std::string text, int32_t room) {
+    if (font.MeasureText(text) <= room) return text;
+    while (!text.empty() && font.MeasureText(text + "...") > room) text.pop_back();
+    return text + "...";
+}
+
+// Sized by the invitations: one entry step per row above the frame's height.
 const DialogDescriptor& Descriptor = Dialog::Register(
     {"Guild Invitations", Guildinvite::TypeId, Width, FrameHeight, FontId::Text, 1, 1});
 
@@ -36,13 +75,16 @@
 void Guildinvite::Build() {
     // A snapshot: invitations that change later show only after the window is built again.
     invitations = core->MarkedEntries();
-    BuildFrame(Width, EntryStep * int32_t(invitations.size()) + FrameHeight);
-    // The entries span the width between equal margins: 350 - 2*38 = 274.
+    const EntryGrid grid = ArrangeEntries(int32_t(invitations.size()), RoomInClientArea());
+    BuildFrame(Width + ColumnStep * (grid.columns - 1), EntryStep * grid.rows + FrameHeight);
+    // The columns span the width between equal margins; a single one: 350 - 2*38 = 274.
     areaW = width - 2 * areaX;
+    // Entry i is invitation i; the invitations past the last entry found no room.
     entryRects.clear();
-    for (size_t i = 0; i < invitations.size(); ++i)
-        entryRects.push_back(
-            {areaX, areaY + FirstEntryGap + EntryStep * int32_t(i), areaW, EntryHeight});
+    for (int32_t i = 0; i < grid.shown; ++i)
+        entryRects.push_back({areaX + ColumnStep * (i % grid.columns),
+                              areaY + FirstEntryGap + EntryStep * (i / grid.columns), EntryWidth,
+                              EntryHeight});
     // The close box first: look-ups of id 9 find it.
     AddCloseButton();
     AddPushButton(width - 66, height - 28, ButtonId::Close, "close");
@@ -83,17 +125,22 @@
                    invitations.size() == 1 ? "You've been invited to join a guild:"
                                            : "You've been invited to join these guilds:",
                    ValueColour);
-    for (size_t i = 0; i < invitations.size(); ++i) {
+    for (size_t i = 0; i < entryRects.size(); ++i) {
         const WindowRect& rect = entryRects[i];
         const GuildInfo& guild = invitations[i];
         render->DrawFrame1(rect.x, rect.y, rect.w, rect.h);
         font->DrawText(rect.x + 10, rect.y + 10, "Guild", LabelColour);
         font->DrawText(rect.x + 10, rect.y + 22, "Leader", LabelColour);
-        font->DrawText(rect.x + 60, rect.y + 10, guild.name, ValueColour);
+        font->DrawText(rect.x + 60, rect.y + 10, FitText(*font, guild.name, NameRoom), ValueColour);
         // The first member is shown as the leader; a guild with no members shows no leader line.
         if (!guild.members.empty())
-            font->DrawText(rect.x + 60, rect.y + 22, guild.members.front().name, ValueColour);
+            font->DrawText(rect.x + 60, rect.y + 22,
+                           FitText(*font, guild.members.front().name, NameRoom), ValueColour);
     }
+    // In the button row, left of the close button.
+    const size_t hidden = invitations.size() - entryRects.size();
+    if (hidden > 0)
+        font->DrawText(areaX, height - 26, std::to_string(hidden) + " more not shown", LabelColour);
 }
 
 void Guildinvite::Draw() {
